The text-region code trusts every box the recogniser reports. A word box hanging a few pixels over the picture's edge is used with coordinates outside the picture. A box whose edges are not numbers, or lie absurdly far away, becomes arbitrary pixels, and lines with an empty box drag the median line height towards zero. Boxes should be clipped to the picture when looking for grounds. Lines whose box is empty or has no height should not count in the line height. A word or line whose box is inverted or names no sensible place should belong to no region and should never be split.

The boxes in a VeskOCRResult come from a recogniser, and this file turns them into pixels with pixelBox, which floors and ceils the scaled edges and casts them to int without checking anything. For a normal box that is right. For a NaN, an infinity or a value far beyond the int range, the cast is undefined behaviour, so whatever follows works on arbitrary coordinates. Both wordBoxes and medianLineHeight call pixelBox directly. splitAtRegionEdges does intersect the result with ink.rect(), but only after the cast, which is too late for such a value.

Overhang is the more ordinary case. Take a picture of 256 by 128 and a word box of QRectF(-0.015625, 0.25, 0.171875, 0.125). Today wordBoxes gives the pixels from (-4, 80) to (39, 95). The ground found around a word is probably required to hold the word's box, and no ground in the picture can hold column -4 or -3, so a perfectly readable word would give no region. After the change wordBoxes gives (0, 80) to (39, 95), which a ground reaching the left edge can hold. splitAtRegionEdges already clips its boxes this way, so the two functions come to agree about where a word is.

The median suffers from empty boxes. With the same picture, take three lines with text: two have a default QRectF and one is 0.125 high. A default box becomes a QRect from (0, 128) to (-1, 127), whose center() is (0, 127), and that point lies inside the picture. The heights are therefore 0, 0 and 16, and the element at index 1 after nth_element is 0. A line height of zero makes every limit measured in lines meaningless. With the change only the 16 is collected, so the median is 16. When no line has a usable height the function still returns 0, as it does now for an empty list.

I put the check in one small predicate, isPlaced, and build clippedPixelBox on it. The predicate asks for a width and height of at least zero and for edges at most one picture size outside the picture. Every comparison with NaN is false, so NaN fails without a separate test, and infinities fail the bounds. What passes lies between -1 and 2 in normalised terms, which an int holds easily once it is scaled to a real picture.

The obvious alternative is to intersect the normalised box with the unit square before calling pixelBox. I avoid it because QRectF::intersected recomputes the width from the edges, and a rounding error in the last bit could push a ceil over to the next pixel for a box that was fine. Clipping the integer QRect leaves a box inside the picture exactly as it is today. Changing pixelBox itself is also unattractive, since it lives in a header that other code may share and its plain conversion is a reasonable contract.

linesInRegion needs only the predicate, not the clipped box. It chooses a region by the middle of the box, and that choice should stay the same for overhanging and zero-sized boxes. For a NaN middle the answer depends on how QRectF::contains orders its comparisons, so I return -1, the value that already means no region. An inverted box also goes to -1 now instead of following its middle, which a caller could notice. The text is not lost, because asking for region -1 still returns it.

In medianLineHeight I take the middle from the clipped box but keep the height from the unclipped one. A line half below the bottom edge is still set in text of its full size, and its clipped height would understate that. Since wordBoxes now leaves empty boxes out itself, the isEmpty check in the loop of findTextGrounds has nothing left to catch and can go.

Tests should pin down an overhanging word on a flat ground that yields its region, and a result where empty line boxes outnumber real ones but a row's ground is still recognised as a row. A third should pass a word with a NaN edge through splitAtRegionEdges and linesInRegion, expecting it unsplit and only under region -1. Boxes wholly inside the picture should give the same pixels as before.

@@ -73,29 +73,54 @@
 // A region held by another of its ground is one of that region's panes when
 // each of the two holds at least this share of the other's area.
 constexpr double kMinClosedPaneShare = 0.9;
+// A recogniser's box may reach over the picture's edge, but by no more than
+// this many times the picture's size: one further out is no place in it.
+constexpr double kMaxBoxOverhang = 1;
 
 qint64 area(const QRect& r) { return qint64(r.width()) * r.height(); }
 
-// The boxes of the recognised words (a line's own box where it has none).
+// Whether a recogniser's box (normalised) names a place in or about the
+// picture: not inverted, its edges numbers (NaN fails every comparison) that
+// still fit an int as pixels.
+bool isPlaced(const QRectF& normalised) {
+    return normalised.width() >= 0 && normalised.height() >= 0 && normalised.left() >= -kMaxBoxOverhang &&
+           normalised.top() >= -kMaxBoxOverhang && normalised.right() <= 1 + kMaxBoxOverhang &&
+           normalised.bottom() <= 1 + kMaxBoxOverhang;
+}
+
+// The pixels of a picture of `size` a recogniser's box covers; empty when it
+// covers none or is not placed.
+QRect clippedPixelBox(const QRectF& normalised, QSize size) {
+    if (!isPlaced(normalised)) return {};
+    return pixelBox(normalised, size).intersected(QRect(QPoint(0, 0), size));
+}
+
+// The boxes of the recognised words (a line's own box where it has none),
+// clipped to the picture; those covering none of its pixels are left out.
 std::vector<QRect> wordBoxes(const VeskOCRResult& result, QSize size) {
     std::vector<QRect> boxes;
+    auto add = [&](const QRectF& normalised) {
+        if (const QRect box = clippedPixelBox(normalised, size); !box.isEmpty()) boxes.push_back(box);
+    };
     for (const auto& line : result.lines) {
         if (line.text.empty()) continue;
-        if (line.words.empty()) boxes.push_back(pixelBox(line.boundingBox, size));
+        if (line.words.empty()) add(line.boundingBox);
         for (const auto& word : line.words)
-            if (!word.text.empty()) boxes.push_back(pixelBox(word.boundingBox, size));
+            if (!word.text.empty()) add(word.boundingBox);
     }
     return boxes;
 }
 
 // The median height (pixels) of the recognised lines whose middles lie in
-// `bounds`; 0 when none does.
+// `bounds`, less those whose box is empty or unusable; 0 when none is left.
 double medianLineHeight(const VeskOCRResult& result, QSize size, const QRect& bounds) {
     std::vector<double> heights;
     for (const auto& line : result.lines) {
-        const QRect box = pixelBox(line.boundingBox, size);
-        if (!line.text.empty() && bounds.contains(box.center()))
-            heights.push_back(line.boundingBox.height() * size.height());
+        const QRect box = clippedPixelBox(line.boundingBox, size);
+        // The whole height, also of a line partly outside: its text is that tall.
+        const double height = line.boundingBox.height() * size.height();
+        if (!line.text.empty() && !box.isEmpty() && height > 0 && bounds.contains(box.center()))
+            heights.push_back(height);
     }
     if (heights.empty()) return 0;
     std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
@@ -477,7 +502,6 @@
     std::vector<Component> components;
     TextGrounds grounds;
     for (const QRect& box : wordBoxes(result, picture.size())) {
-        if (box.isEmpty()) continue;
         const auto ground = groundAround(picture, box);
         if (!ground) continue;
         int label = labels.labelAt(ground->second);
@@ -648,7 +672,8 @@
         bool changed = false;
         std::vector<VeskOCRWord> words;
         for (const auto& word : line.words) {
-            const QRect box = pixelBox(word.boundingBox, size).intersected(ink.rect());
+            // Empty for an unusable box: its word is kept whole below.
+            const QRect box = clippedPixelBox(word.boundingBox, size);
             const double middle = box.center().y();
             auto regionAtColumn = [&](int x) { return regionOf(regions, QRectF(x, middle, 1, 0)); };
             if (const auto pieces = splitBesideRule(QString::fromStdString(word.text), box, rules, size)) {
@@ -717,6 +742,8 @@
                             QSize imageSize) {
     const double w = imageSize.width(), h = imageSize.height();
     auto regionAt = [&](const QRectF& normalised) {
+        // A box that names no place has no middle to go by: it lies in no region.
+        if (!isPlaced(normalised)) return -1;
         return regionOf(regions, QRectF(normalised.left() * w, (1.0 - normalised.bottom()) * h, normalised.width() * w,
                                         normalised.height() * h));
     };
